The comparison of company and contact names and the hash that finds them must ignore exactly the same characters. Today each walks the text with its own loop, skipping blanks and folding ASCII letters separately, and only a comment warns that the two must agree. If someone changes one loop and not the other, equal names get different hashes, and the import silently stops finding existing records. We want the rule for which characters count to be stated in one place that both follow. Comparison results and hash values must stay exactly as they are.

The index finds a record by hashing its company and contact, and the caller then compares the names at each position it is given. This works only if any two names that sameWithoutBlanks calls equal also get the same hash from pairHash. If that fails, the record is never offered as a candidate, and the comparison that would have accepted it never runs.

At present this agreement is kept by hand. mix has a loop that skips a character when isBlank says so and feeds lower(c) into the hash. sameWithoutBlanks has two inner while loops that skip blanks on either side, and then compares lower(a[i]) with lower(b[j]). The two functions share isBlank and lower, so the set of blanks and the case folding are already common. What they do not share is the traversal, meaning which characters are dropped, which are folded and in what order the two steps happen.

The comment inside mix admits the risk: it must skip and fold the same characters as sameWithoutBlanks, or equal names would never be found. A new rule, such as ignoring one more kind of character, could be written into one loop and forgotten in the other. Nothing would fail to compile. The import checks candidates with sameWithoutBlanks, so a missed candidate looks the same as a record that does not exist, and the likely result is a duplicate contact.

I therefore want one small reader that produces the bytes that count, and I want both functions to consume it. ComparedBytes wraps a string_view, and its next() returns the next byte that is not blank, already folded, or kEnd when no such byte is left. isBlank and lower become private members of this class, so nothing else in the file can call them to build a second traversal. Equal texts are then, by construction, texts that give the same sequence, and the hash is a function of that sequence alone.

I considered two simpler shapes. Building a normalised std::string for each text would also put the rule in one place, but it may allocate for every name hashed or compared, and the comment on mix says that the hash deliberately works without building that text. A helper that calls a function for each byte would suit the hash, but the comparison has to advance through two texts in step, which is awkward with callbacks. A reader that is asked for one byte at a time serves both uses.

The return type needs care. next() returns an int that holds 0 to 255 for a byte and -1 for kEnd. If it returned a plain char, the byte 0xff would equal -1 on platforms where char is signed, and a text with that byte would seem to end early. Converting through std::uint8_t before widening to int avoids this. It also matches what mix does today, because mix already converts the folded character to std::uint8_t before the xor.

With the reader, sameWithoutBlanks becomes short. It takes one byte from each side, returns false if they differ, and returns true if they are equal and are kEnd. The present code needs a separate test for one side having ended, but here that case is an ordinary difference, because kEnd never equals a real byte. Two empty texts, or an empty text and one made only of blanks, give kEnd on both sides at the first step and compare equal, as they do now.

Take "A b " and "ab". The present loop matches 'a' with 'a', skips the blank, matches 'b' with 'b', skips the trailing blank, finds both indexes at the end and returns true. The new loop reads 97 from both, then 98 from both, then kEnd from both, and also returns true. For "ab" and "abc", the present code stops with only the first side ended and returns false. The new code compares kEnd with 99 at the third step and returns false.

The hash has to keep its values as well as its equalities. For the company "A b " and the contact "C", the present code mixes the bytes 0x61 and 0x62, then the separator 0xff, then 0x63. The new code mixes the same four bytes in the same order, from the same starting value and with the same multiplier. The closing steps that spread the high bits over the low ones stay as they are, so pairHash returns the same number for this pair.

The FNV multiplier is currently written out twice, once in mix and once in pairHash for the separator. Since the byte step is now needed in both places in the same form, I give it a function, mixByte, and name the starting value, the multiplier and the separator. The reason for the separator moves to its constant: no UTF-8 text holds 0xff, so "ab" with "c" and "a" with "bc" feed different sequences. The expression remains an xor followed by a 64-bit multiplication, so the arithmetic does not change.

Callers should notice nothing. sameWithoutBlanks, pairHash and replacePairHash keep their signatures, and the import goes on calling sameWithoutBlanks on firms and names as before. A hash installed through replacePairHash does not pass through mix, so a substitute that forces collisions behaves as it did. Such a substitute is still responsible for its own agreement with the comparison. The reader guarantees that agreement only for pairHash.

A test should pin the link between the two functions directly. For pairs that differ in spaces, tabs and ASCII case, including trailing blanks and blank-only texts, sameWithoutBlanks should return true and pairHash should return equal values. Texts with bytes above 127 should be covered too, because those bytes must pass through unfolded, and a text containing 0xff should not compare equal to its prefix before that byte. Finally, "ab" with "c" and "a" with "bc" should hash differently, which checks that the separator is still mixed in between the two texts.

@@ -1,5 +1,7 @@
 /*
  * Finds records by company and contact through a hash of both, ignoring blanks and ASCII case.
+ * ComparedBytes alone says which bytes of a name count; the comparison and the hash both read
+ * through it, so names that compare equal have the same hash.
  * Records read between start() and finish() go into an array that finish() sorts for binary
  * search; later ones go into a hash map, so the array need not be sorted again. candidates() joins
  * the hits of both and relies on finish() having run.
@@ -15,42 +17,65 @@
 
 PairHash g_hash = pairHash;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Reads the bytes of a text that count when names are compared: blanks are left out, ASCII
+// letters come in lower case, every other byte as it stands. A change to what counts belongs
+// here, where it reaches sameWithoutBlanks() and pairHash() alike.
+class ComparedBytes {
+public:
+    // Outside 0 .. 255, so that no byte of a text, 0xff included, is taken for the end.
+    static constexpr int kEnd = -1;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    explicit ComparedBytes(std::string_view text) : m_rest(text) {}
+
+    // The next byte that counts (0 .. 255), or kEnd when nothing but blanks is left.
+    int next() {
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (!isBlank(c)) return std::uint8_t(lower(c));
+        }
+        return kEnd;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    std::string_view m_rest;
+};
+
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+// Mixed in between company and contact: a byte no UTF-8 text holds, so that "ab" + "c" and
+// "a" + "bc" differ.
+constexpr std::uint8_t kSeparator = 0xff;
+
+std::uint64_t mixByte(std::uint64_t h, std::uint8_t byte) { return (h ^ byte) * kFnvPrime; }
 
 // FNV-1a over the bytes as compared, without building the text compared.
 std::uint64_t mix(std::uint64_t h, std::string_view s) {
-    // Must skip and fold the same characters as sameWithoutBlanks(), or equal names would get
-    // different hashes and never be found.
-    for (const char c : s) {
-        if (isBlank(c)) continue;
-        h ^= std::uint8_t(lower(c));
-        h *= 0x100000001b3ull;
-    }
+    ComparedBytes bytes(s);
+    for (int c = bytes.next(); c != ComparedBytes::kEnd; c = bytes.next())
+        h = mixByte(h, std::uint8_t(c));
     return h;
 }
 
 }  // namespace
 
 bool sameWithoutBlanks(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
+    ComparedBytes left(a), right(b);
     for (;;) {
-        while (i < a.size() && isBlank(a[i])) ++i;
-        while (j < b.size() && isBlank(b[j])) ++j;
-        // Trailing blanks are skipped by now, so "A b " equals "ab", while "ab" and "abc" differ
-        // because only one side has ended.
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (lower(a[i]) != lower(b[j])) return false;
-        ++i;
-        ++j;
+        const int c = left.next();
+        // Trailing blanks never show here, so "A b " equals "ab", while "ab" and "abc" differ
+        // because kEnd on one side meets a byte on the other.
+        if (c != right.next()) return false;
+        if (c == ComparedBytes::kEnd) return true;
     }
 }
 
 std::uint64_t pairHash(std::string_view company, std::string_view contact) {
-    std::uint64_t h = mix(0xcbf29ce484222325ull, company);
-    // A byte no UTF-8 text holds between the two, so that "ab" + "c" and "a" + "bc" differ.
-    h = (h ^ 0xffu) * 0x100000001b3ull;
+    std::uint64_t h = mix(kFnvStart, company);
+    h = mixByte(h, kSeparator);
     h = mix(h, contact);
     // FNV's low bits are its weakest: spread the high ones over them.
     h ^= h >> 29;
